When `put` runs with a SYNC directory, it can print "ok DIGEST" although the hold never worked: SYNC/paused could not be written, or SYNC/go never came and the wait ran out. A test then trusts an overlap that did not happen. In both cases `put` should print a "fail" line saying which happened, with KIND 0 to tell it from an engine failure, and exit 1. An unwritable SYNC/paused should not cost the full wait.

The purpose of `hold_put` is to stop a put while it holds the repository's lock, so that another process can act in that window. It currently has two ways to miss that purpose silently. The `std::ofstream` that creates `paused` is a temporary whose state is not checked, and the wait loop ends in the same way whether `go` exists or the 60-second deadline has passed. After either one, `put_main` looks only at the result of `reg_manifest_put`.

Take a SYNC argument naming a directory that does not exist, with a valid manifest. Under the present lines `paused` is not created, the loop polls for `go` for 60 seconds, and the put then completes and prints "ok" with the digest. With the new lines the stream is found bad straight after `close()`, the hook returns without waiting, and the output is "fail 0 SYNC/paused could not be written" with exit code 1. If instead the directory is fine but nobody creates `go`, today's answer after 60 seconds is again "ok"; the new answer, after the same wait, is "fail 0 SYNC/go did not appear in time".

The hook returns void, so it cannot refuse the put by itself. I record the reason in `s_hold_failure` and let `put_main` report it once `reg_manifest_put` returns. Calling `std::exit` inside the hook would also work, but it would end the process in the middle of a put, probably with the body stored and no tag, and that is the state of a killed pusher rather than of a broken test setup. The cost of my choice is that the tag may well be written even though the line says "fail", so the line is a verdict on the hold, not on the tree. I check the hold before the result of the put, because once the hold has failed, either answer from the engine describes a run that the caller did not ask for.

For KIND I use `REG_OK`, which is 0. The engine gives this value only when no failure has happened, so a caller comparing KIND with an expected engine error cannot mistake a broken hold for that error. Borrowing `REG_ERR_IO` or `REG_ERR_CONFLICT` would blur exactly that distinction. The usage comment has to mention the 0, since it documents the output format. The wait loop now tests for `go` before it looks at the clock, so a `go` found on the last poll still counts as a proper release.

With SYNC set to "none" the hook is not installed, `s_hold_failure` stays null, and the output is as before. The same holds for a run where `go` arrives in time. A test should pin down the missing directory case, because it answers quickly: expect the "fail 0" line and exit code 1. The timeout case takes the full 60 seconds, so it is probably better checked by hand than in the regular suite.

@@ -6,7 +6,8 @@
 //                           puts the manifest in BODYFILE under TAG; when SYNC is not "none"
 //                           it stops while holding the repository's lock, between the body
 //                           and the tag (creates SYNC/paused, waits for SYNC/go); prints
-//                           "ok DIGEST" or "fail KIND MESSAGE"
+//                           "ok DIGEST" or "fail KIND MESSAGE"; KIND is 0 when the hold itself
+//                           went wrong (SYNC/paused not written, SYNC/go not there in time)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,14 +43,27 @@
 }
 
 std::filesystem::path s_sync_dir;
+// Why the hold went wrong, null while it has not: the put then ran without the overlap its
+// caller asked for, so put_main reports this instead of the put's own answer.
+const char *s_hold_failure = nullptr;
 
 void hold_put(const char *operation, const char *) {
     if (std::strcmp(operation, "put") != 0) return;
-    std::ofstream(s_sync_dir / "paused").put('1');
+    std::ofstream paused(s_sync_dir / "paused");
+    paused.put('1');
+    paused.close();
+    if (!paused) {
+        s_hold_failure = "SYNC/paused could not be written";
+        return;  // nobody can know of the hold, so no go would come
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(s_sync_dir / "go") &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(s_sync_dir / "go")) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            s_hold_failure = "SYNC/go did not appear in time";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int put_main(char **argv) {
@@ -66,7 +80,13 @@
     }
     char digest[REG_DIGEST_SIZE];
     const std::string text = body.str();
-    if (reg_manifest_put(argv[3], argv[4], text.data(), text.size(), nullptr, digest) != 0) {
+    const int rc =
+        reg_manifest_put(argv[3], argv[4], text.data(), text.size(), nullptr, digest);
+    if (s_hold_failure) {
+        std::printf("fail %d %s\n", REG_OK, s_hold_failure);
+        return 1;
+    }
+    if (rc != 0) {
         std::printf("fail %d %s\n", reg_storage_last_error_kind(), reg_storage_last_error());
         return 1;
     }
